Tidy up how temporary names are built, because the same steps are spelled out several times. The starting value of the number sequence is mixed by hand, one statement per source. The name and the extension each have their own buffer and length, which must be paired correctly. Both `vx_FTempName` and `vx_FUnique` supply a buffer of the right size and match it with the returned length. We want each of these steps written once, so that a size or length cannot be mismatched later. The names produced, return values and number of tries must stay as they are.

The code that builds temporary names is correct today, but it carries its bookkeeping in the open. `makeTemporaryName` fills a pattern into a caller's buffer and returns a length. Inside it, `name` goes with `nameSize` and `extension` goes with `extensionSize`, and the four are put back together in the braces of the `joinPath` call. Nothing but the naming keeps a buffer with its own length, so a swapped pair would still compile.

The two entry points repeat the same pattern one level up. `vx_FTempName` and `vx_FUnique` both declare `char path[kJoinedSize]`, both hand it to `makeTemporaryName`, and both rebuild a view from the buffer and the length for `store`. The `char* to` parameter does not say how much room it needs, so each caller has to know that `kJoinedSize` is the right constant. That knowledge belongs where the path is joined.

The seed in `somewhere` has a smaller repetition. It combines the two clocks, the address of `here` and the address of `emptyText`, and every step after the first is `mix(bits)` combined by exclusive-or with the next source. The first source is the initial value of `bits`, and the last one sits in the return statement, so the one rule appears in three different shapes. The conversion of a clock's `now()` to 64 bits is also written out twice.

For the paths I want two small classes that own their storage. `FilledPiece` holds one `kPieceSize` buffer with the length that `fillPattern` gives, and offers both as a single `string_view`. `TemporaryPath` holds the `kJoinedSize` buffer with the joined length, and builds everything in its constructor. A struct returned by `makeTemporaryName` would also keep the buffer and length together, but a constructor leaves no moment at which the object exists without a valid path. Returning a `std::string` would bring allocation into `noexcept` entry points, where fixed buffers do the job now, so I rule that out.

In `FilledPiece` the order of the members matters to a reader, because `size_` is initialized by a call that writes into `text_`. I declare `text_` first, so the array's lifetime has begun before `fillPattern` touches it. The buffers keep the sizes they have today, so whatever `fillPattern` and `joinPath` require of their destinations is met exactly as before. `TemporaryPath` needs only two accessors: `text()` for the terminated path that `createNew` takes, and `storeAt` for the copy into the caller's destination.

For the seed I put the four sources into an array and fold them in one loop, `bits = mix(bits) ^ source`, starting from 0. This equals the present chain only if `mix(0)` is 0. It is, because `mix` consists of shifts, exclusive-ors and multiplications, and all of these take zero to zero. I add that to the comment on `mix`, since the loop now relies on it. With sources a, b, c and d, the present statements give `mix(mix(mix(a) ^ b) ^ c) ^ d`. The loop first computes `mix(0) ^ a`, which is a, and then arrives at the same expression. A braced initializer list is evaluated from left to right, so the system clock is still read before the steady clock.

A concrete path shows that the names do not change. Take the pattern `log???.tmp` and suppose that `random.name()` yields `81506234`. A question mark takes the character at its own position, counted from 0, so the three wildcards take `0`, `6` and `2`. Today `name` holds `log062` with `nameSize` 6, `extension` holds `.tmp` with `extensionSize` 4, and the joined path is `log062.tmp` with length 10. With the classes, the two `FilledPiece` objects give the same two views, `joinPath` receives the same four pieces, and `storeAt` copies the same 10 characters and a terminator.

The retry loop in `vx_FUnique` needs some care. Each try must draw fresh digits, so the `TemporaryPath` is constructed inside the loop and not before it. Exactly one `RandomName` is still made per try, so the sequence advances at the same pace. The pattern is still read on every try, and `dest` is still written only after a file has been created or after all tries have failed. A caller that passes the same buffer as pattern and destination therefore gets the same result as now. After `kMostTries` failures, `dest` still becomes an empty text and the result is `kNoHandle`.

The null checks on `dest` stay in front, so a null destination consumes no digits and creates no file. `vx_FTempName` still returns `dest`, because `storeAt` passes on what `store` returns. `makeTemporaryName` has only the two entry points to serve, so I drop it instead of keeping a forwarding function beside the class.

Tests should pin down what callers observe, since the digits themselves vary. A pattern without wildcards should come back from `vx_FTempName` with the same name and extension, and `log???.tmp` should keep its fixed characters and get digits in the three open places. For `vx_FUnique`, the stored path should name the file that the handle belongs to. A wildcard-free pattern whose file already exists should give `kNoHandle` and an empty destination. Passing one buffer as both pattern and destination is worth a case for both functions.

@@ -23,7 +23,13 @@
     }
 
  private:
-    // As SplitMix64 does: every bit of the result depends on every bit given.
+    // What a clock shows, in its own steps.
+    template <typename Clock>
+    static std::uint64_t ticks() {
+        return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    }
+
+    // As SplitMix64 does: every bit of the result depends on every bit given. 0 stays 0.
     static std::uint64_t mix(std::uint64_t bits) {
         bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
         bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
@@ -33,10 +39,15 @@
     // The time to the finest step that there is, and where the system has put this process's stack and code.
     static std::uint64_t somewhere() {
         char here;
-        std::uint64_t bits = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        bits = mix(bits) ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        bits = mix(bits) ^ reinterpret_cast<std::uintptr_t>(&here);
-        return mix(bits) ^ reinterpret_cast<std::uintptr_t>(&emptyText);
+        const std::uint64_t sources[] = {
+            ticks<std::chrono::system_clock>(),
+            ticks<std::chrono::steady_clock>(),
+            reinterpret_cast<std::uintptr_t>(&here),
+            reinterpret_cast<std::uintptr_t>(&emptyText),
+        };
+        std::uint64_t bits = 0;
+        for (std::uint64_t source : sources) bits = mix(bits) ^ source;
+        return bits;
     }
 
     std::atomic<std::uint32_t> count_{0};
@@ -66,15 +77,36 @@
     char digits_[14];
 };
 
-std::size_t makeTemporaryName(const char* pattern, char* to) {
-    PathView parts = viewPath(view(pattern));
-    RandomName random;
-    char name[kPieceSize];
-    char extension[kPieceSize];
-    std::size_t nameSize = fillPattern(parts.name, random.name(), name);
-    std::size_t extensionSize = fillPattern(parts.extension, random.extension(), extension);
-    return joinPath({parts.drive, parts.directory, {name, nameSize}, {extension, extensionSize}}, to);
-}
+// One piece of a path, its pattern's wildcards filled from another text.
+class FilledPiece {
+ public:
+    FilledPiece(std::string_view pattern, std::string_view from) : size_(fillPattern(pattern, from, text_)) {}
+
+    std::string_view text() const { return {text_, size_}; }
+
+ private:
+    char text_[kPieceSize];
+    std::size_t size_;
+};
+
+// The path that a pattern gives with new digits for its wildcards.
+class TemporaryPath {
+ public:
+    explicit TemporaryPath(const char* pattern) {
+        PathView parts = viewPath(view(pattern));
+        RandomName random;
+        FilledPiece name(parts.name, random.name());
+        FilledPiece extension(parts.extension, random.extension());
+        size_ = joinPath({parts.drive, parts.directory, name.text(), extension.text()}, path_);
+    }
+
+    const char* text() const { return path_; }
+    char* storeAt(char* dest) const { return store(dest, {path_, size_}); }
+
+ private:
+    char path_[kJoinedSize];
+    std::size_t size_;
+};
 
 constexpr int kMostTries = 100;
 
@@ -91,18 +123,16 @@
 
 char* VX_CALL vx_FTempName(const char* pattern, char* dest) noexcept {
     if (!dest) return nullptr;
-    char path[kJoinedSize];
-    return store(dest, {path, makeTemporaryName(pattern, path)});
+    return TemporaryPath(pattern).storeAt(dest);
 }
 
 int32_t VX_CALL vx_FUnique(const char* pattern, uint32_t attribute, char* dest) noexcept {
     if (!dest) return kNoHandle;
-    char path[kJoinedSize];
     for (int tries = 0; tries < kMostTries; ++tries) {
-        std::size_t size = makeTemporaryName(pattern, path);
-        std::int32_t handle = createNew(path, attribute);
+        TemporaryPath path(pattern);
+        std::int32_t handle = createNew(path.text(), attribute);
         if (handle == kNoHandle) continue;
-        store(dest, {path, size});
+        path.storeAt(dest);
         return handle;
     }
     *dest = '\0';
